The file dialogs start on the wrong file type when FilterIndex doesn't name one of the types in Filter. With FilterIndex still at 0, the first type is preselected even if FileName is a text file and the filter has a text type further down. An index left over from a longer filter is passed on although no such type is listed.

In both cases the dialog should start on the first listed type that fits FileName, or on the first type if none fits. A FilterIndex that names a listed type must keep working as it does now, as must a dialog without any filter.

The request's filterIndex is currently `std::max(1, FilterIndex)`. That expression only corrects values below 1. It never looks at FileName, which is copied into the same request, and it never compares the index with the list that `NameFilters(Filter)` has just produced. The dialog therefore gets a starting name and a starting type that may not belong together.

Take the filter `RTF Files(*.rtf)|*.rtf|Text Files|*.txt|` with FileName `notes.txt`. With FilterIndex 0 the request asks for type 1, the RTF type, although type 2 is the one that fits the name. With FilterIndex 3 the request asks for type 3, and the list has only two entries. The second case can easily arise, because the common dialog object keeps its property values between uses and several commands share it. A command that sets a shorter Filter without resetting FilterIndex inherits the old number.

Both cases have the same cause: the index names no type in the current filter, so it carries no choice that I should respect. I treat them with one rule. If FilterIndex lies between 1 and the number of listed types, it is used unchanged. Otherwise the listed types are tried in order against the file name, and the first fit is preselected. If nothing fits, the result is 1. Under this rule both example requests ask for type 2. Merely limiting the index to the length of the list would be shorter, but it would turn 3 into 2 by accident of length and leave the FilterIndex 0 case as it is.

To match names I need the raw patterns in the same numbering as the entries that the dialog lists. `NameFilters` splits the filter into pairs and skips any pair whose description and pattern are both empty, so a second, independent split could easily count differently. I move the pairing and the skipping into `fileTypes`, which returns the description and pattern of each listed type, and let `NameFilters` build its strings from that. The conditions are the same, so the listed entries and their order do not change. Parsing the patterns back out of the finished name filters would be fragile, because a description may contain parentheses of its own.

For the match itself I use `QDir::match`. It accepts several patterns separated by semicolons, which is how the filter writes them, and it ignores case, so `NOTES.TXT` fits `*.txt`. I pass it only the last component of the path, taken with `QFileInfo::fileName()`, since the patterns describe file names and not directories. This needs the `QDir` header, and I include `<algorithm>` as well, because `std::max` is still used.

Two edge cases need explicit care. An empty file name would fit a bare `*` pattern, which could move the start from the first type to a catch-all further down, so an empty name skips the matching and gives 1. When the filter lists no types at all, there is nothing to compare the index with, and the old `std::max(1, FilterIndex)` result stays.

The first fit in filter order wins, even if it is a broad pattern such as `*.*` that stands before a narrower one. The filter's author chose that order, and the broad type still shows the file. An old index that happens to be within the new list is also still honoured, because it looks exactly like a deliberate choice. The FilterIndex property itself is not written when the request is built; only the request carries the computed type.

A test with a scripted host should check the request's filterIndex for the two example cases, for a valid index 1 with `notes.txt`, which must stay 1, and for an empty FileName and a name that fits no type, which both give 1 when FilterIndex is 0. It should also cover an empty Filter with a FilterIndex of 5, which must stay 5, and a filter with an empty pair in the middle, where the computed type has to agree with the position in nameFilters.

@@ -3,17 +3,36 @@
 #include "platform/DialogHost.h"
 #include "platform/Failure.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// The types the dialog lists, in the filter's order; a pair that is empty altogether is none.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty() || !parts.at(i + 1).isEmpty())
+            types.append(FileType{parts.at(i), parts.at(i + 1)});
+    }
+    return types;
+}
+
+} // namespace
 
 QStringList CommonDialog::NameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList nameFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts.at(i);
-        const QString &pattern = parts.at(i + 1);
-        if (description.isEmpty() && pattern.isEmpty())
-            continue;
+    for (const auto &[description, pattern] : fileTypes(filter)) {
         // The dialog takes its patterns from the parentheses at the end of a name filter; a
         // description that already ends in its own pattern is shown exactly as written.
         const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -25,6 +44,23 @@
 }
 
 namespace {
+
+// The 1-based type the dialog starts with: the given index when it names a listed type, else
+// the first type that fits the file name, else the first type.
+int startingFilterIndex(const QString &filter, int filterIndex, const QString &fileName)
+{
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty() || (filterIndex >= 1 && filterIndex <= types.size()))
+        return std::max(1, filterIndex);
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).pattern, name))
+            return int(i) + 1;
+    }
+    return 1;
+}
 
 bool isExistingFile(const QString &name)
 {
@@ -43,7 +79,7 @@
     request.open = open;
     request.title = DialogTitle;
     request.nameFilters = NameFilters(Filter);
-    request.filterIndex = std::max(1, FilterIndex);
+    request.filterIndex = startingFilterIndex(Filter, FilterIndex, FileName);
     request.fileName = FileName;
     const bool confirmOverwrite = !open && (Flags & cdlOFNOverwritePrompt);
     request.confirmOverwrite = confirmOverwrite && !ConfirmReplace;
